MediaPlayer::Poll() runs once per frame, yet it does the same work whether or not anything has happened. With a paused or closed player it still calls into libmpv and takes the render thread's lock on every frame, only to learn that there is nothing new. In the other direction, every notice from libmpv or the render thread takes a lock and notifies, even when an earlier notice is still waiting to be consumed. Make these idle and repeated cases cheap. Events, frames and the waking of WaitForActivity() must keep working as they do today.

Poll() is the hot path here, because PollEachFrame() hooks it into the input phase of every engine frame. Its drain loop always calls mpv_wait_event with a time-out of 0 at least once, and with nothing queued that single call returns MPV_EVENT_NONE. After that it calls TakeFrame() when there is a render thread, which probably goes straight to Take(). Take() locks mutex_ before it looks at readyNew_. A paused player therefore pays for a libmpv call and a mutex on every frame to find out that nothing has changed.

The information that would avoid this already arrives. libmpv calls the wakeup callback, OnEvents, when it has new events, but OnEvents only forwards to Signal(), which sets signalled for WaitForActivity(). Poll() ignores the notice and asks libmpv again. The render thread likewise sets readyNew_ when a frame is finished, but that flag can only be read under the lock that also protects the buffer swap.

The obvious shortcut is to let Poll() test signalled, but that would be wrong. WaitForActivity() clears signalled before it returns, and both lumora-play and the integration test pair it with Poll(). In lumora-play the wait comes first, so Poll() would find the flag cleared by the very wait that was woken for those events, and would skip them. The two consumers need separate state. I add an atomic eventsPending to Wakeup, which OnEvents sets and only Poll() clears, and I leave signalled to WaitForActivity().

The order inside Poll() matters. The flag is taken with an exchange before the drain, and the drain still runs until MPV_EVENT_NONE. If an event arrives while the loop runs, either the loop picks it up, or its callback sets the flag again and the next Poll() drains it. Clearing the flag after the loop could erase a notice for an event that arrived just after the last mpv_wait_event, and that event would then sit in the queue until something else woke the player. The exchange also pairs with the release store in OnEvents, so no separate load is needed.

eventsPending starts as true. The callback is probably installed only after libmpv has been initialised and the properties observed, so events may already be queued by then. Starting with the flag set makes the first Poll() drain unconditionally, and correctness does not depend on whether libmpv calls the callback at the moment it is registered. The cost is at most one empty drain per player.

On the frame side, readyNew_ becomes a std::atomic<bool>, and Take() checks it before it locks. That is safe without a second check under the lock, because the flag is cleared only on the main thread, which is also the thread that calls Take(). Once Take() has seen true, the render thread can only replace ready_ with a newer frame and set the flag again, so the swap always yields a finished frame. The swap itself stays under mutex_, since ready_ is still shared. HasFrame() only reports the flag, so it no longer needs the lock at all.

Signal() is the producer half. In a frame loop that never calls WaitForActivity(), signalled stays true after the first notice, yet each later callback and each finished frame still locks the mutex and notifies a condition variable. I make signalled atomic and let Signal() return when the exchange shows that it was already set: the thread that set it either has notified or is about to. The thread that does change false to true still passes through the mutex before notifying. Without that step, a waiter could read false, miss the notify and then sleep until its time-out.

WaitForActivity() keeps its predicate and its time-out, but it now clears the flag with an exchange instead of a plain store. A Signal() that finds the flag already set leaves without touching the mutex, so the mutex no longer orders that producer against the waiter. Reading the flag while clearing it makes whatever the producer stored beforehand, including eventsPending, visible to the Poll() that follows.

Two cases show the difference. For a paused player with nothing queued and no new frame, one Poll() today makes one mpv_wait_event call, and Take() locks once. With the change it does one exchange that yields false and one atomic load that yields false. When three events are queued, both versions make four mpv_wait_event calls, three with events and one with MPV_EVENT_NONE. For a hundred notices with no wait between them, starting from a cleared flag, Signal() today locks and notifies a hundred times; afterwards only the first does, and the other ninety-nine return after the exchange.

What a test should pin down is that nothing gets lost, rather than any timing. WaitForActivity() followed by Poll() must still deliver Started and FirstFrameReady, which guards the separation of the two flags. A player that has been polled many times while paused must still deliver later events after Play(), which guards the order of the exchange and the drain. The integration test's loop of Poll() and WaitForActivity(0.02) probably exercises most of this already.

@@ -115,16 +115,27 @@
 struct MediaPlayer::Wakeup {
   std::mutex mutex;
   std::condition_variable cv;
-  bool signalled = false;
+  // Something happened since WaitForActivity() last returned; only that call clears it.
+  std::atomic<bool> signalled{false};
+  // libmpv may hold events that Poll() has not drained; only Poll() clears it. Set from
+  // the start, for events queued before the callback was installed.
+  std::atomic<bool> eventsPending{true};
 
   void Signal() {
+    // Whoever set the flag also notifies; until it is consumed there is nothing to add.
+    if (signalled.exchange(true, std::memory_order_acq_rel)) return;
+    // Passing through the lock keeps the notify from falling between a waiter's check of
+    // the flag and its sleep.
     {
       std::lock_guard lock(mutex);
-      signalled = true;
     }
     cv.notify_one();
   }
-  static void OnEvents(void* self) { static_cast<Wakeup*>(self)->Signal(); }
+  static void OnEvents(void* self) {
+    auto* wakeup = static_cast<Wakeup*>(self);
+    wakeup->eventsPending.store(true, std::memory_order_release);
+    wakeup->Signal();
+  }
 };
 
 // Renders each frame libmpv announces into a back buffer on its own thread and hands the
@@ -160,16 +171,15 @@
 
   // Main thread: swaps the newest finished frame into `front`; false when there is none.
   bool Take(VideoFrame& front) {
+    // Only the main thread clears the flag, so once seen set it stays set up to the swap.
+    if (!HasFrame()) return false;
     std::lock_guard lock(mutex_);
-    if (!readyNew_) return false;
     std::swap(front, ready_);
     readyNew_ = false;
     return true;
   }
-  bool HasFrame() {
-    std::lock_guard lock(mutex_);
-    return readyNew_;
-  }
+  // Lock-free: asked in every frame, mostly with nothing new.
+  bool HasFrame() const { return readyNew_.load(std::memory_order_acquire); }
 
   // Main thread: forgets a finished frame that nobody has taken yet.
   void Discard() {
@@ -283,7 +293,7 @@
   std::condition_variable cv_;
   bool update_ = false;
   bool quit_ = false;
-  bool readyNew_ = false;
+  std::atomic<bool> readyNew_{false};  // written under the lock, read without it
   int64_t videoWidth_ = 0;
   int64_t videoHeight_ = 0;
   VideoFrame back_;   // the render thread's own
@@ -556,10 +566,14 @@
     deferredError_.reset();
     Raise(std::move(event));
   }
-  while (mpv_) {
-    mpv_event* event = mpv_wait_event(mpv_, 0);
-    if (event->event_id == MPV_EVENT_NONE) break;
-    HandleEvent(*event);
+  // libmpv is asked only after it announced something. The notice is taken before the
+  // drain, so that one arriving during the drain is kept for the next call.
+  if (mpv_ && wakeup_->eventsPending.exchange(false, std::memory_order_acq_rel)) {
+    for (;;) {
+      mpv_event* event = mpv_wait_event(mpv_, 0);
+      if (event->event_id == MPV_EVENT_NONE) break;
+      HandleEvent(*event);
+    }
   }
   if (renderThread_) TakeFrame();
   UpdateActivity();
@@ -569,8 +583,10 @@
   if (deferredError_ || (renderThread_ && renderThread_->HasFrame())) return;
   std::unique_lock lock(wakeup_->mutex);
   wakeup_->cv.wait_for(lock, SecondsToDuration(timeoutSeconds),
-                       [&] { return wakeup_->signalled; });
-  wakeup_->signalled = false;
+                       [&] { return wakeup_->signalled.load(std::memory_order_acquire); });
+  // An exchange, not a store: it makes visible what a signaller that skipped the lock
+  // wrote before its notice.
+  wakeup_->signalled.exchange(false, std::memory_order_acq_rel);
 }
 
 void MediaPlayer::HandleEvent(const mpv_event& event) {
